When a child process of a test does not finish, the result gives little help. A child that never starts comes back with empty error output, and one killed for freezing carries no word on the limit it broke. We want the error output of an unfinished run to end with the reason, naming the child, its environment entries and the limit or launch error. The timeout given to a run should also cover starting and finishing together, not each separately. Finally, waiting for a started child that has already ended must count as ended, not as a freeze.

I start from what a failing test can learn today. `run` returns a `Result`, and when `waitForStarted` fails it returns that `Result` untouched: `finished` is false, the exit code is -1 and both byte arrays are empty. The `QProcess` that knows the cause is a local variable, so its `errorString()` disappears with it. A missing executable and a system too slow to launch the child look the same to the caller.

The freeze case is only slightly better. `endsWithin` kills the child and returns false, and `run` then copies whatever the child wrote. If the child wrote nothing before it hung, the caller has `finished` set to false and an empty `err`. Even when there is text, nothing says that the helper killed the child or which limit applied. The same child name can also be run with different environment entries, so the name alone does not always identify the run that failed.

The natural place for the reason is `err`. A new field in `Result` would need a change to the header, and each test would then have to print it. Appending to `err` reaches any test that already shows that output on failure. The cost is that `err` no longer holds purely the child's own words, so I limit this to runs that did not finish. A child that ends by itself, including one that ends in a crash, keeps its `err` byte for byte, because tests that provoke a fatal message probably inspect that text.

The text needs a little care. A killed child may have stopped in the middle of a line, so I add a newline first when the captured output is not empty and lacks one. The reason then stands on its own line with the prefix `ChildProcess: `, which separates it from the child's output. It goes at the end, so the captured text still begins as it does now.

Take `run` for `write-only-file` with the entry `TMPDIR=` and the default limit of 15000, and suppose the child writes `abc` without a newline and then hangs. Today `err` is `abc`. With the new code it is `abc`, a newline, and then `ChildProcess: child "write-only-file" with TMPDIR= was killed, as it had not ended within 15000 ms`. If the program cannot be launched at all, today's empty `err` becomes a line with the child, the program path and Qt's error string, while `finished` stays false and `exitCode` stays -1.

Both messages put several values into one string. Chained `arg` calls would be fragile here, because an environment value containing something like `%2` would be taken as a placeholder by the next call. I therefore use the overload of `arg` that takes several strings at once, which substitutes them in a single pass, and I convert the limit with `QString::number` so that it fits that overload.

The second problem is the limit itself. `run` passes the same `timeoutMs` to `waitForStarted` and then again to `endsWithin`, so a run with a limit of 15000 can take almost 30000 ms before the child is killed. A message saying that the child had not ended within 15000 ms would then describe only half of what happened. A `QDeadlineTimer` created before the launch solves this. If starting takes 4000 ms, the present code still allows another 15000 ms for finishing, while the new code allows about 11000 ms.

`QDeadlineTimer` also suits the special values. A limit of -1 means no limit for the `QProcess` wait functions, and a timer built from -1 never expires and reports -1 as its remaining time, so that meaning survives. If starting uses up nearly everything, the remaining time can reach 0, and the wait then checks once and gives up, which is the right answer for a spent limit. The wait after `kill` still comes on top of the deadline, because it only collects the exit status of a dying process.

The third problem is in `endsWithin`. It trusts `waitForFinished`, but Qt documents that this function also returns false when the process has already finished. After `start`, a test may run its event loop while several children work beside each other, and that loop can process the end of one of them. The process is then in the state `NotRunning`. A later `endsWithin(process, 20000)` returns false immediately, and the test reports a freeze for a child that may have exited with code 0.

I check the state first and return true for `NotRunning`, with one exception. A process whose launch failed is also `NotRunning`, and calling that a normal end would hide the failure. `error()` is `FailedToStart` in that case, so the function keeps returning false for it. This matters because some tests start their `QProcess` themselves and pass it to `endsWithin`, and they may rely on this function to notice a failed launch. For a child that is still running, the existing wait and kill remain as they are.

`start` and `run` repeat the same launch sequence: set the environment, start with `--child` and the name, and wait. Since the wait now works from a deadline, I move the sequence into one internal helper that both use. An empty program still means the test executable, and `start` keeps its limit of 15000 ms. The alternative of letting `run` call the public `start` fails, because `start` has no parameter for the program or for the limit.

A test should pin down each of these endings. Running a program path that does not exist should give `finished` false, exit code -1 and an `err` that names the child. A child that writes a partial line and then sleeps past a short limit should have its text first and the reason on a separate last line. A child that has ended while the event loop ran should give true from `endsWithin`, and a `QProcess` that failed to start should give false. A child that ends normally should show exactly its own error output.

@@ -1,13 +1,15 @@
 /*
  * Runs parts of a test in a child copy of the test executable. The parent calls run, or start
  * followed by endsWithin, which launch the program with "--child name" and the parent's
- * environment edited by "NAME=value" entries; the child recognises itself through childName. The
+ * environment edited by "NAME=value" entries; the child recognises itself through childName. When
+ * the child of a run does not finish, the error output in the result ends with the reason. The
  * three user helpers matter only under Unix as root, where the child drops to a fixed unprivileged
  * id and files are handed to that id. On other systems all three return false.
  */
 #include "common/childprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 
@@ -81,17 +83,52 @@
     return environment;
 }
 
+// Starts `program` (this test executable when empty) as the child `name`. False when it is not
+// running by the deadline; the process then knows the error.
+bool launch(QProcess& process, const QString& program, const QString& name, const QStringList& env,
+            const QDeadlineTimer& deadline)
+{
+    process.setProcessEnvironment(withVariables(env));
+    process.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
+                  {QStringLiteral("--child"), name});
+    return process.waitForStarted(int(deadline.remainingTime()));
+}
+
+// Names a child for a message. The entries belong to it, as one name may run with several
+// environments: child "locale" with LANG=de_DE, LC_ALL=
+QString describe(const QString& name, const QStringList& env)
+{
+    const QString child = QStringLiteral("child \"%1\"").arg(name);
+    if (env.isEmpty())
+        return child;
+    return child + QStringLiteral(" with ") + env.join(QStringLiteral(", "));
+}
+
+// Adds the reason why a child did not finish, on a line of its own, to what the child wrote.
+QByteArray withReason(QByteArray written, const QString& reason)
+{
+    // A killed child may have stopped in the middle of a line.
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    written += "ChildProcess: ";
+    written += reason.toLocal8Bit();
+    written += '\n';
+    return written;
+}
+
 } // namespace
 
 bool start(QProcess& process, const QString& name, const QStringList& env)
 {
-    process.setProcessEnvironment(withVariables(env));
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name});
-    return process.waitForStarted(15000);
+    return launch(process, QString(), name, env, QDeadlineTimer(15000));
 }
 
 bool endsWithin(QProcess& process, int timeoutMs)
 {
+    // waitForFinished returns false for a child that has already ended, which happens when the
+    // caller's event loop saw the end first. A child that failed to start has not ended, though.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
     if (process.waitForFinished(timeoutMs))
         return true;
     // After kill, the wait lets the exit status read as a crash.
@@ -102,20 +139,29 @@
 
 Result run(const QString& name, const QStringList& env, int timeoutMs, const QString& program)
 {
+    // One limit for starting and finishing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess p;
-    p.setProcessEnvironment(withVariables(env));
-    p.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
-            {QStringLiteral("--child"), name});
     Result r;
-    // A child that never starts returns the defaults: not finished, exit code -1.
-    if (!p.waitForStarted(timeoutMs))
+    // A child that never starts returns the defaults, not finished and exit code -1, and the
+    // reason.
+    if (!launch(p, program, name, env, deadline)) {
+        r.err = withReason(QByteArray(),
+                           QStringLiteral("%1 did not start from %2: %3")
+                               .arg(describe(name, env), p.program(), p.errorString()));
         return r;
-    // The timeout applies separately to starting and to finishing.
-    r.finished = endsWithin(p, timeoutMs);
+    }
+    r.finished = endsWithin(p, int(deadline.remainingTime()));
     r.status = p.exitStatus();
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The output of a child that ended by itself stays exactly as the child wrote it.
+    if (!r.finished) {
+        r.err = withReason(r.err,
+                           QStringLiteral("%1 was killed, as it had not ended within %2 ms")
+                               .arg(describe(name, env), QString::number(timeoutMs)));
+    }
     return r;
 }
 
